The dialog tests in ChannelEditorsTest spend much of their run time waiting for the channel list's delay timer, even where the timer is not under test. Make these waits unnecessary so the suite runs faster, while still checking that the timer fills the list when the dialog opens.

EditorFixture shows a ShowChannels dialog whose list is filled from DoListTimer, which fires 100 ms after the dialog opens or changes. Both listed() and settled() sit in QTest::qWaitFor with a 5000 ms limit until that timer has done its work. A test that only needs rows to select therefore pays most of the 100 ms at each such wait, and a wrong row count is reported only after the full five seconds. That delay is pure idle time, and it recurs with every fixture whose test waits for the list, including each data row of a data-driven test.

ShowChannels already has a public BuildChannelList(), so the fixture can do the pending work itself: if DoListTimer is active, stop it, build the list and go on. I prefer this to shortening the timer's interval from the test, because the dialog probably sets the interval again when it restarts the timer, and tests that check for a pending rebuild would become sensitive to timing. When no rebuild is pending, the fixture must leave the list alone, so that settled() still has no effect on an up-to-date list.

The wait had a useful side effect: it ran the event loop after dialog->show(). A later click may rely on layout or show events having been delivered, so I call QApplication::processEvents() once after building. With the timer stopped first, that call cannot trigger a second build from the same pending timeout.

For a fixture with two listed channels, listed(2) now finds an empty list at first and polls until the timer fires; afterwards it builds the two rows and returns true immediately. If only one row appeared, it would return false at once instead of after 5000 ms. The check that the dialog fills its list unaided must not vanish, so the test that compares windowTitle() and sees DoListTimer active has to wait for the timer itself. QTRY_COMPARE on topLevelItemCount() with 3 does that, and the following check that the timer is inactive keeps its meaning.

@@ -94,14 +94,24 @@
         dialog = std::make_unique<ShowChannels>(editing);
         dialog->show();
     }
-    // The dialog fills its list from a timer, so the row count is polled for up to five seconds.
+    // Does a pending build of the list at once, so that callers do not wait out the timer's delay.
+    void buildPendingList() {
+        if (!dialog->DoListTimer->isActive())
+            return;
+        dialog->DoListTimer->stop();
+        dialog->BuildChannelList();
+        // Delivers the events posted by showing and building, as a wait would.
+        QApplication::processEvents();
+    }
     bool listed(int rows) {
-        return QTest::qWaitFor([&] { return dialog->list()->topLevelItemCount() == rows; }, 5000);
+        buildPendingList();
+        return dialog->list()->topLevelItemCount() == rows;
     }
     // The list rebuilt after the last change.
     bool settled() {
-        // Waits until no rebuild is pending, so the row selected next belongs to the final list.
-        return QTest::qWaitFor([&] { return !dialog->DoListTimer->isActive(); }, 5000);
+        // Leaves no rebuild pending, so the row selected next belongs to the final list.
+        buildPendingList();
+        return !dialog->DoListTimer->isActive();
     }
     void select(int row) { dialog->list()->setCurrentItem(dialog->list()->topLevelItem(row)); }
     QByteArray userFile() const { return readAll(env.path("User Channels.dat")); }
@@ -228,7 +238,8 @@
                     {"u|Mine|my own|False|Favorites"});
     QCOMPARE(f.dialog->windowTitle(), QStringLiteral("Ammend Channels"));
     QVERIFY(f.dialog->DoListTimer->isActive());
-    QVERIFY(f.listed(3));
+    // Not listed(), which builds the list itself: here the timer has to fill it.
+    QTRY_COMPARE(f.dialog->list()->topLevelItemCount(), 3);
     QVERIFY(!f.dialog->DoListTimer->isActive());
     QTreeWidget* list = f.dialog->list();
     QCOMPARE(listTexts(list),
